Camera's lens and viewport fields are public, so game code can leave a NaN or an infinity in them, and the present clamps let several of these through. The projection, pixel rect, and converted points and rays can then become NaN, with nothing pointing at the bad field.

A camera with such a setting should still give a finite projection, viewport and view rays. NaN should act as the setting's default, and so should an infinite near plane. An infinite far plane should mean "very far". View rays should also start on the near plane that is drawn with, even when `nearClipPlane` is zero or negative.

The present code already means to tolerate bad camera settings. `projectionMatrix()` clamps `fieldOfView` to 1..179, lifts `nearClipPlane` to at least 1e-4 and keeps the far plane at 1.001 times the near plane or more. `pixelRect()` clamps its edges to 0..1 and its size to at least one pixel. These guards work for ordinary numbers that are out of range, but not for NaN, and only in part for infinities.

The cause is how the comparisons treat NaN. `Clamp` tests `v < lo` and `v > hi`, and both are false for NaN, so it returns NaN unchanged. `std::max(nearClipPlane, 1e-4f)` returns its first argument when the comparison is false, so a NaN near plane survives, and so does a NaN far plane. In `pixelRect()` the size is safe by accident, because 1.0f is the first argument of `std::max` there, but the x and y of the corner have no such protection.

The far plane has a second problem, with infinity. `glm::perspectiveLH_NO` divides the sum of the planes by their difference, and twice their product by that same difference. With `farClipPlane` set to `kInfinity`, both become infinity over infinity, so the two depth terms of the matrix are NaN. Someone who wants no far limit could easily write that value, and the math header offers the constant. Treating it as a mistake and falling back to 1000 metres would cut the view short, so I want it to behave as a very distant plane instead.

I cap the far plane at 1e18 metres. With a near plane of 0.3, the sum and the difference both round to the far distance itself, so the first depth term is 1 and the second is -0.6, which are the limits the infinite case should reach. A finite far plane above the cap is also held there, and with an ordinary near plane the terms have already reached the same limits by then. The lower bound of 1.001 times the near plane is applied after the cap, so the far plane still ends up beyond the near one.

For NaN there is no nearest valid value, so I need a definite replacement. The defaults of a new camera are the least surprising choice: 60 degrees, 0.3 metres, 1000 metres and the whole screen. An infinite near plane gets the default too, because taking it literally would leave nothing to see. An infinite field of view needs no new rule, since `Clamp` already turns it into 179 or 1.

A rect needs one check per axis rather than four separate ones. `rect.x + rect.z` is NaN when either term is NaN, and also when the two are opposite infinities, and the same holds for y and height. On a 1280 by 720 screen, a rect with x NaN, y 0, width 1 and height 1 today gives a pixel rect of NaN, 0, 1, 720. With the fallback it gives 0, 0, 1280, 720. An infinite width starting at x 0 has a valid sum and still clamps to the right edge, so it keeps its current result.

The rules have to live in one place, because the conversions must agree with the projection. `ViewportToWorldPoint()` repeats the field of view clamp and carries a comment saying that it must match `projectionMatrix()` or the round trip drifts. If I handled NaN only in the projection, the two would disagree in exactly that way. Small helpers local to this file give both functions the same value without touching the header. With a NaN field of view and viewport point (0.5, 1) at z 2, the local offset is NaN today; under the new rule the top edge lies about 1.155 metres above the axis, as it does at 60 degrees.

`ViewportPointToRay()` shows that such a disagreement already exists. It uses `nearClipPlane` raw, while the projection lifts it to 1e-4. For a camera at the origin looking along +Z with `nearClipPlane` at -2, the centre ray starts at (0, 0, -2), which is behind the camera, although drawing starts in front of it. With the shared near plane it starts at (0, 0, 0.0001), and the direction is still +Z. A near plane of zero moves the origin by a tenth of a millimetre, which is a visible change but the consistent one. At 0.3 the ray is computed from the same depths as before.

I considered reporting the bad setting as well as replacing it. These functions probably run many times per frame, so an unguarded message would repeat endlessly, and remembering what was already reported would need state in the class. I also leave the public fields as they were set, because these are const queries and should not rewrite what game code stored. Other code that reads the raw fields directly still has to be checked separately.

A test should set each lens field to NaN and compare the projection with that of a default camera. It should also check that an infinite far plane gives finite matrix entries, that a NaN rect covers the whole screen, and that a negative near plane gives a ray origin in front of the camera. The existing expectations for ordinary settings should hold unchanged, because finite values in range pass through the helpers as they are.

@@ -1,12 +1,50 @@
 // Camera matrices and the conversions between world, viewport and screen points.
 #include "engine/render/camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
 
 namespace quill {
+
+namespace {
+
+// What a setting that is NaN falls back to, since no clamp can bring it into range: the values a
+// new camera starts with.
+constexpr float kDefaultFieldOfView = 60;  // degrees
+constexpr float kDefaultNearPlane = 0.3f;  // metres
+constexpr float kDefaultFarPlane = 1000;   // metres
+// An infinite far plane makes the projection's depth terms infinity over infinity, which is NaN.
+// At this distance they have long reached their limits and are still finite.
+constexpr float kMaxFarPlane = 1e18f;  // metres
+
+float UsableFieldOfView(float degrees) {
+    return std::isnan(degrees) ? kDefaultFieldOfView : Clamp(degrees, 1.0f, 179.0f);
+}
+
+// An infinite near plane would leave nothing in view, so it is replaced just as NaN is.
+float UsableNearPlane(float metres) {
+    return std::isfinite(metres) ? std::max(metres, 1e-4f) : kDefaultNearPlane;
+}
+
+float UsableFarPlane(float metres, float nearPlane) {
+    const float wanted = std::isnan(metres) ? kDefaultFarPlane : std::min(metres, kMaxFarPlane);
+    // Keeps far beyond near so the projection's depth range never collapses: near 0.3 with far 0.1
+    // gives about 0.3003.
+    return std::max(wanted, nearPlane * 1.001f);
+}
+
+// The whole screen when an edge cannot be worked out. A sum is NaN when either term is, and also
+// for opposite infinities.
+Vector4 UsableRect(const Vector4& rect) {
+    const bool broken = std::isnan(rect.x + rect.z) || std::isnan(rect.y + rect.w);
+    return broken ? Vector4(0, 0, 1, 1) : rect;
+}
+
+}  // namespace
 
 
 Camera* Camera::main() { return MainOf(World::current()); }
@@ -23,10 +61,11 @@
 
 Vector4 Camera::pixelRect() const {
     const float w = float(Screen::width()), h = float(Screen::height());
-    const float x0 = Clamp01(rect.x), y0 = Clamp01(rect.y);
+    const Vector4 view = UsableRect(rect);
+    const float x0 = Clamp01(view.x), y0 = Clamp01(view.y);
     // Clamps the far edges rather than the size, so a rect hanging off the screen is cut: x -0.25
     // with width 0.5 leaves 0 to 0.25, or 200 pixels of 800.
-    const float x1 = Clamp01(rect.x + rect.z), y1 = Clamp01(rect.y + rect.w);
+    const float x1 = Clamp01(view.x + view.z), y1 = Clamp01(view.y + view.w);
     // The one-pixel minimum keeps aspect() and the screen-to-viewport divisions from dividing by
     // zero.
     return {x0 * w, y0 * h, std::max(1.0f, (x1 - x0) * w), std::max(1.0f, (y1 - y0) * h)};
@@ -43,11 +82,9 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    const float fov = Clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad;
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // Keeps far beyond near so the projection's depth range never collapses: near 0.3 with far 0.1
-    // gives about 0.3003.
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
+    const float fov = UsableFieldOfView(fieldOfView) * kDeg2Rad;
+    const float nearPlane = UsableNearPlane(nearClipPlane);
+    const float farPlane = UsableFarPlane(farClipPlane, nearPlane);
     return glm::perspectiveLH_NO(fov, aspect(), nearPlane, farPlane);
 }
 
@@ -67,9 +104,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // Must clamp the field of view as projectionMatrix() does, or the round trip drifts. At 90
+    // Must take the field of view that projectionMatrix() uses, or the round trip drifts. At 90
     // degrees and z 2, the top edge lies 2 metres above the axis.
-    const float tanHalf = std::tan(Clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * kDeg2Rad);
+    const float tanHalf = std::tan(UsableFieldOfView(fieldOfView) * 0.5f * kDeg2Rad);
     const float z = viewport.z;
     const Vector3 local((viewport.x * 2 - 1) * z * tanHalf * aspect(), (viewport.y * 2 - 1) * z * tanHalf, z);
     return transform().position() + transform().rotation() * local;
@@ -81,9 +118,12 @@
 }
 
 ViewRay Camera::ViewportPointToRay(const Vector2& viewport) const {
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    // One metre deeper on the same sight line, so the difference is never zero when normalised.
-    const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1});
+    // Starts on the near plane that is drawn with rather than on the raw setting, which when
+    // negative would put the origin behind the camera.
+    const float nearPlane = UsableNearPlane(nearClipPlane);
+    const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane});
+    // One metre deeper on the same sight line, to give the difference a length to normalise.
+    const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane + 1});
     return {nearPoint, Normalized(farPoint - nearPoint)};
 }
 
